Freed pixel mappings are kept for the next buffer of the same size, and they still count as the process's memory while they wait. When the address space or the commit limit runs short, a new pixel buffer can fail with std::bad_alloc although megabytes of these idle mappings could be given back. Allocating pixels should give up kept mappings, oldest first and no more than it takes, before it reports failure. This should hold for mapped and heap blocks alike. A request that still cannot be met must throw std::bad_alloc as today, even though the kept mappings are then gone.

Kept mappings are memory that nobody uses at the moment. They are worth having because writing over an old block costs less than the page faults of a fresh one, but that is only a gain in speed. An allocation that fails while they sit there turns the gain into an error the user sees. The storage should treat them as a reserve that it can spend before it gives up.

Today neither way of getting memory does this. MapAligned calls mmap once for the length plus kHugePage and returns nullptr as soon as it sees MAP_FAILED. The constructor's heap path uses a plain new std::uint32_t[pixels], which throws std::bad_alloc on the first refusal. Only DropCache hands the whole reserve back, and it does so when a caller asks; the allocation paths here make no such request themselves.

The refusal is realistic in two settings: a process with a limit on its address space, and a kernel with strict commit accounting. In both, a private writable mapping counts in full whether or not anyone uses it, so munmap on a kept one makes room at once. A limit on resident memory, as in a container, is a different matter. There mmap usually succeeds and the trouble comes later, when pages are touched, so this change does not help in that case.

Take a 4 MiB buffer, a process with 3 MiB of address space left, and one kept mapping of 8,294,400 bytes, which is the pixels of a 1920 x 1080 surface. MapAligned asks for 6,291,456 bytes, because the spare huge page is added, and mmap refuses. Under the present lines it returns nullptr, the constructor then probably tries the heap for 4,194,304 bytes, and that does not fit either, so std::bad_alloc comes out. With the retry, the kept mapping is unmapped after the first refusal, about 11 MB are free, and the second mmap succeeds.

The heap path needs the same treatment. A buffer of 100,000 pixels is 400,000 bytes, which is below the 2 MiB from which blocks are mapped, so it comes from operator new. If the allocator cannot extend the heap or map a region of its own, the present line throws straight away. With the retry, the oldest kept mapping goes first and the same request is made again. Pixels that fit inside the object allocate nothing, so that branch of the conditional stays as it is.

I could call DropCache on the first failure and try once more, which would be shorter. It would also throw away every kept mapping when one may be enough, and the next buffers of those sizes would then pay for fresh pages again. Releasing one mapping per failed attempt, starting with the oldest, keeps the recently freed ones, which are the likeliest to be asked for again. The extra cost is a few more failed calls on a path that is already rare.

For that I want one helper that takes the oldest entry off the list under the lock, adjusts the byte count, and calls munmap after the lock is released. It returns false when nothing is kept, and that is what ends both retry loops. It needs no memory of its own, which matters at the moment it is called. DropCache can then simply repeat it until it returns false, so there is a single piece of code for giving kept mappings back on request. The one difference is that a mapping freed by another thread during the call may be released too, which suits what the function promises.

The mmap loop should give up mappings only when errno is ENOMEM. Any other error says that something is wrong with the call itself, and freeing memory would not change the answer. This needs the cerrno header. On the heap side I use the std::nothrow form of new and throw std::bad_alloc explicitly once nothing is left to release, so callers still get the same exception type. Memory from that form is released with the ordinary delete[], so freeing does not have to change.

One effect is visible to callers: a request far too large to be met at all now empties the reserve before it throws. The code cannot know in advance how much room the kernel would find, and losing the reserve costs only some page faults later. CachedBytes() falls accordingly, so the probe, which adds it to MappedBytes(), still gets an honest sum. When the first attempt succeeds, nothing is released and the cache behaves as before.

A test should lower RLIMIT_AS so that a new buffer fits only after a kept mapping has gone, then check that construction succeeds and that CachedBytes() has dropped. With two kept mappings of different sizes, it should also check that the newer one survives if releasing the older one is enough. A request that no release can satisfy should still throw std::bad_alloc and leave CachedBytes() at 0. The existing check that DropCache() brings CachedBytes() to 0 covers the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -76,6 +77,23 @@
     for (const Mapping& m : dropped) munmap(m.block, m.length);
 }
 
+// Gives the oldest kept mapping back to the kernel; false when none is kept. Takes no memory
+// itself, so it serves when there is none to be had.
+bool UnmapOldestKept()
+{
+    Mapping oldest{};
+    {
+        MappingCache& cache = Cache();
+        std::lock_guard lock(cache.mutex);
+        if (cache.kept.empty()) return false;
+        oldest = cache.kept.front();
+        cache.bytes -= oldest.length;
+        cache.kept.erase(cache.kept.begin());
+    }
+    munmap(oldest.block, oldest.length);
+    return true;
+}
+
 // "always" or "madvise" is marked [chosen] in the kernel's setting; "never", or no such
 // setting at all, means no huge pages, and the heap serves as well as a mapping would.
 bool KernelOffersHugePages()
@@ -102,12 +120,32 @@
     return whole - bytes < bytes / 128 ? whole : RoundUp(bytes, kSmallPage);
 }
 
+// Kept mappings count against the address space and the commit limit like any other, so both
+// ways to memory below give them up, one for each refusal, before they fail.
+void* MapFresh(std::size_t length)
+{
+    for (;;) {
+        void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw != MAP_FAILED) return raw;
+        // Only a shortage is mended by giving memory back.
+        if (errno != ENOMEM || !UnmapOldestKept()) return nullptr;
+    }
+}
+
+std::uint32_t* HeapPixels(std::size_t pixels)
+{
+    for (;;) {
+        if (auto* block = new (std::nothrow) std::uint32_t[pixels]) return block;
+        if (!UnmapOldestKept()) throw std::bad_alloc();
+    }
+}
+
 void* MapAligned(std::size_t length)
 {
     // Mapped with a huge page to spare, then trimmed to an aligned start.
     const std::size_t reserved = length + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapFresh(reserved);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
@@ -155,7 +193,7 @@
             return;
         }
     }
-    data = pixels <= kInlinePixels ? inlinePixels : new std::uint32_t[pixels];
+    data = pixels <= kInlinePixels ? inlinePixels : HeapPixels(pixels);
     std::fill(data, data + pixels, fill);
 }
 
@@ -217,14 +255,8 @@
 
 void PixelStorage::DropCache()
 {
-    std::vector<Mapping> dropped;
-    {
-        MappingCache& cache = Cache();
-        std::lock_guard lock(cache.mutex);
-        dropped.swap(cache.kept);
-        cache.bytes = 0;
-    }
-    for (const Mapping& m : dropped) munmap(m.block, m.length);
+    while (UnmapOldestKept()) {
+    }
 }
 
 }  // namespace plat::gdi
